The disk cleanup panel's texts and choices are hard to change safely. The singular/plural rule is written out by hand in the banner, the leftovers note and the leftovers confirmation. The rules for what ends a card are packed into chained conditionals, and the banner and leftovers cards each carry their own copy of the same one. Please restructure this so that each of these rules is stated once and the order in which states win is easy to read. The panel must look the same: every text, pill and control stays as it is, including the sweep confirmation's title.

This code turns a DiskCleanupSnapshot into what the panel shows, and two kinds of rule run through it. One is wording: a count followed by a noun that takes an "s" unless the count is 1. The other is precedence: which of several simultaneous states decides the control at the end of a card. Both are correct today, but both are written inline wherever they are needed.

The wording rule appears three times. banner() builds " safe cache" plus an optional "s", leftovers() does the same with " app", and the orphaned branch of entryDialog() does it with " orphaned leftover". Each copy has its own number conversion, its own leading space inside the literal and its own comparison with 1. Anyone who rewords one of these sentences has to reassemble the fragments mentally to see whether the spaces and the suffix still line up.

The precedence rule for cards appears twice. banner() chooses spinner if the sweep id is busy, button if n is at least 1, and none otherwise. leftovers() makes the same choice from working and c, only laid out differently. Nothing in the code says that these are meant to agree, so a change to one could easily miss the other. entry() has a third chain, with four branches and a comment that has to explain the order because the expression itself does not make it obvious.

leftovers() has a further awkwardness. It computes scanning, then tests !scanning in the first condition, tests it again in the else-if, and finally folds scanning into working. In effect there are three situations: the result is not known yet, the result is withheld because some apps could not be read, or the result is known. The reader has to derive them from overlapping booleans.

I want small helpers in an unnamed namespace inside DiskCleanupLogic. They need no declaration elsewhere, they can use Control, Trailing and Entry without qualification, and the public functions keep their signatures. The panel calls leftovers(s) and entry(s, item) directly, and the tests compare whole Leftovers and Entry values, so the results have to stay identical down to the character.

For the wording I add counted(n, noun), which returns the number, a space, the noun and an "s" unless n is 1. Taking only the singular is enough, because "safe cache", "app" and "orphaned leftover" all take a plain "s". A version with an explicit plural argument would be more general, but no sentence here needs it, and its comment states the limit. I also considered QString::arg templates, but concatenation is how the surrounding sentences are built, and mixing the two styles would gain little.

For the cards, cardControl(working, count) returns the spinner first, then the button for a count of at least 1, then none. The reason for testing the work first moves there with it: the spinner must survive the list behind the card becoming empty. What counts as working stays with each caller, because that really differs. The banner looks only at sweepID, whereas the leftovers card also treats the time before the first finished scan as work.

For an entry, trailingOf(e, awaitingSize) replaces the four-way chain with early returns. A missing size during a scan wins over everything, then unavailability, then busy, and the button is left for the rest. It reads available and busy from the Entry being filled, so both fields must be set before the call. The present chain already reads e.available and e.busy at that point, so this adds no new ordering requirement.

For the leftovers I introduce a LeftoversState with scanning, unreadable and known, decided in one function. leftovers() then switches over it: nothing to say while scanning, the note when apps were unreadable, and the pill otherwise. I leave out a default label so that a compiler with switch warnings can point at a state that is added later and not handled. The scanning test comes first in leftoversState, as it does now, so a stale unreadable count does not produce a note during a new scan.

Take a finished scan with orphanedUnreadableApps equal to 1. Today the first condition holds and the note becomes "Leftovers not shown: 1 app could not be read.", with no pill. Under the new code leftoversState returns unreadable, counted(1, "app") gives "1 app", and the note is the same sentence. With a value of 2 both versions say "2 apps". A value of 0 falls through to the pill in both, and so would a negative one, since the test remains greater than zero.

Now take a sweep that is still running after its list has emptied, with bytes still reclaimable elsewhere. Today n is 0, the subline says nothing safe is left to sweep, and the control is the spinner because the busy test comes first. With the new code cardControl(true, 0) returns the spinner before it looks at the count. Once the sweep ends, cardControl(false, 0) gives none, which again matches the present chain.

The sweep confirmation is the one place I deliberately leave outside counted(). Its title always says "safe caches", so a single item reads "Clean 1 safe caches?", and a test expects exactly that text. Using the helper there would change what the panel shows, which this work must not do. Once the helper exists, though, the exception looks like an oversight, so I note it in the comment above sweepDialog().

The pill calls std::max, while the includes at the top name only project headers, so the function arrives through some other header. Since I am rewriting the statement that uses it, I include <algorithm> directly. The clamp itself stays: a negative orphanedBytes is still shown as zero, and the size is still left out when no path was found.

The existing tests are the right check, because they compare complete values and exact sentences and need no change. What they should pin down is the boundary at a count of 1 against 0 and 3 in each counted sentence, a busy card with an empty list, and a missing size on an unavailable item both during a scan and after it. In the last case the answer is the spinner during the scan and notInstalled afterwards, under the present chain and under trailingOf alike.

@@ -10,6 +10,8 @@
 
 #include "managers/DiskCleanupManager.h"
 #include "ui/MemoryBytes.h"
+
+#include <algorithm>
 
 // Everything is copied here, so later changes in the manager do not reach a snapshot already
 // taken.
@@ -33,6 +35,41 @@
 
 namespace DiskCleanupLogic {
 
+namespace {
+
+// "1 app", "3 apps", "0 apps": a count with its noun, for nouns that take a plain "s".
+QString counted(qsizetype n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What ends the banner and the leftovers card. Running work is tested before the count, so the
+// spinner stays even when the list behind the card has become empty.
+Control cardControl(bool working, qsizetype count) {
+    if (working) return Control::spinner;
+    return count >= 1 ? Control::button : Control::none;
+}
+
+// What the leftovers card can tell: nothing yet, only that apps were unreadable, or the result.
+enum class LeftoversState { scanning, unreadable, known };
+
+LeftoversState leftoversState(const DiskCleanupSnapshot& s) {
+    // Until the first scan has ended the card looks as while scanning: none found is not yet known.
+    if (s.scanningOrphaned || !s.orphanedScanned) return LeftoversState::scanning;
+    if (s.orphanedUnreadableApps > 0) return LeftoversState::unreadable;
+    return LeftoversState::known;
+}
+
+// What ends an entry whose `available` and `busy` are already set. The order decides which state
+// wins: an item still waiting for its size gets the spinner even if it is unavailable; after that,
+// unavailable comes before busy, and the button is left for an idle, available item.
+Trailing trailingOf(const Entry& e, bool awaitingSize) {
+    if (awaitingSize) return Trailing::spinner;
+    if (!e.available) return Trailing::notInstalled;
+    return e.busy ? Trailing::spinner : Trailing::button;
+}
+
+} // namespace
+
 QString formattedGB(double bytes) {
     return DiskCleanupManager::humanBytes(bytes);
 }
@@ -48,42 +85,41 @@
     if (n > 0) {
         // With n = 1 the text reads "One tap clears 1 safe cache (~", with n = 3 it reads "3 safe
         // caches (~".
-        b.subline = QStringLiteral("One tap clears ") + QString::number(n) + QStringLiteral(" safe cache") +
-                    (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" (~") +
-                    formattedGB(s.sweepReclaimableBytes) +
+        b.subline = QStringLiteral("One tap clears ") + counted(n, QStringLiteral("safe cache")) +
+                    QStringLiteral(" (~") + formattedGB(s.sweepReclaimableBytes) +
                     QStringLiteral("). Trash, Docker and your backups are left alone.");
     } else {
         b.subline = QStringLiteral("Nothing safe left to sweep — what remains needs a deliberate tap below.");
     }
-    // A running sweep is tested before the count, so the spinner stays even when the list of sweep
-    // items has become empty.
-    b.control = s.busy.contains(QLatin1String(DiskCleanupManager::sweepID)) ? Control::spinner
-                : n >= 1                                                    ? Control::button
-                                                                            : Control::none;
+    b.control = cardControl(s.busy.contains(QLatin1String(DiskCleanupManager::sweepID)), n);
     return b;
 }
 
 Leftovers leftovers(const DiskCleanupSnapshot& s) {
     Leftovers l;
     const qsizetype c = s.orphanedPaths.size();
-    // Until the first scan has ended the card looks as while scanning: none found is not yet known.
-    const bool scanning = s.scanningOrphaned || !s.orphanedScanned;
-    const int unreadable = s.orphanedUnreadableApps;
-    if (!scanning && unreadable > 0) {
+    const LeftoversState state = leftoversState(s);
+    switch (state) {
+    case LeftoversState::scanning:
+        break; // neither pill nor note: the spinner says it all
+    case LeftoversState::unreadable:
         // Not "None found": what the unread apps own is not known.
-        l.note = QStringLiteral("Leftovers not shown: ") + QString::number(unreadable) +
-                 QStringLiteral(" app") + (unreadable == 1 ? QString() : QStringLiteral("s")) +
+        l.note = QStringLiteral("Leftovers not shown: ") +
+                 counted(s.orphanedUnreadableApps, QStringLiteral("app")) +
                  QStringLiteral(" could not be read.");
-    } else if (!scanning) {
+        break;
+    case LeftoversState::known:
         // A negative byte count is shown as zero. The size is left out when no path was found.
         l.pill = c > 0 ? QString::number(c) + QStringLiteral(" found · ") +
                              memoryBytes(std::max<qint64>(s.orphanedBytes, 0))
                        : QStringLiteral("None found");
+        break;
     }
-    // Because scanning is also true before the first scan has ended, the spinner stands here from
-    // the start, not just during work.
-    const bool working = s.busy.contains(QLatin1String(DiskCleanupManager::leftoversID)) || scanning;
-    l.control = working ? Control::spinner : c >= 1 ? Control::button : Control::none;
+    // Because the state is also scanning before the first scan has ended, the spinner stands here
+    // from the start, not just during work.
+    const bool working = state == LeftoversState::scanning ||
+                         s.busy.contains(QLatin1String(DiskCleanupManager::leftoversID));
+    l.control = cardControl(working, c);
     return l;
 }
 
@@ -97,13 +133,7 @@
     const bool hasSize = size != s.sizes.constEnd();
     if (e.available && hasSize) e.sizePill = *size;
     if (item.risk != Risk::safe) e.riskPill = label(item.risk); // a safe item shows no pill
-    // The order decides which state wins. An item without a size during a scan gets the spinner
-    // even if it is unavailable; once the scan is over, unavailable comes before busy, and the
-    // button is left for an idle, available item.
-    e.trailing = !hasSize && s.scanning ? Trailing::spinner
-                 : !e.available         ? Trailing::notInstalled
-                 : e.busy               ? Trailing::spinner
-                                        : Trailing::button;
+    e.trailing = trailingOf(e, !hasSize && s.scanning);
     e.opacity = e.available ? 1.0 : 0.55;
     return e;
 }
@@ -142,17 +172,17 @@
     if (const std::optional<CleanupItem> item = confirmingItem(s, pending))
         return Dialog{entryQuestion(*item), item->blurb, item->actionLabel, true, {}};
     if (!pending.confirmingOrphaned) return std::nullopt;
-    const qsizetype c = s.orphanedPaths.size();
     // Leftovers are found by a name rule and deleted for good: the person sees every path first.
     return Dialog{
-        QStringLiteral("Remove ") + QString::number(c) + QStringLiteral(" orphaned leftover") +
-            (c == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('?'),
+        QStringLiteral("Remove ") + counted(s.orphanedPaths.size(), QStringLiteral("orphaned leftover")) +
+            QLatin1Char('?'),
         QStringLiteral("These belong to apps no longer installed on this Mac. This can't be undone."),
         QStringLiteral("Remove"), true, s.orphanedPaths.join(QLatin1Char('\n'))};
 }
 
 // Unlike the entry and leftovers dialogs, this one is not marked destructive, in line with its
-// message that the caches can be rebuilt.
+// message that the caches can be rebuilt. Its title has the plural for every count, 1 included, so
+// it is not worded by counted().
 Dialog sweepDialog(const DiskCleanupSnapshot& s) {
     return Dialog{QStringLiteral("Clean ") + QString::number(s.sweepItems.size()) +
                       QStringLiteral(" safe caches?"),
